Make the shader build error text say what failed. When a shader does not compile, the text reads "shader compilation failed: " followed by the GL log, whether it was the vertex or the fragment shader. Neither that text nor the link failure text says which program variant was being built. If the driver returns an empty log, the message stops after the colon. An error from BuildProgram should name the variant and the failed step, and an empty log should be stated as such. The existing phrases should stay in the text, and callers that pass no string should see no difference.

CompileShader writes one fixed phrase, "shader compilation failed: ", and then the GL log, although it holds the stage in its `type` parameter. BuildProgram calls it once for the vertex shader and once for the fragment shader, and on failure it returns false without adding anything to the text. The link branch does the same with "shader link failed: ". What reaches the reader is therefore mostly the driver's own wording, and a line number in that log is of little use without knowing which source it refers to.

The variant matters as much as the stage. The fragment source is generated from `slots`, from whether the kind is kLeanAlphaTestProgram, and from `indexed`, so line 12 of one variant is probably not line 12 of another. BuildProgram has all three values at hand when a step fails, while CompileShader knows only the stage. I split the text along the same boundary: CompileShader names the stage, and BuildProgram puts the variant in front.

Take a kLeanAlphaTestProgram with 4 slots and `indexed` true, whose fragment shader fails with the log "0:12: syntax error". Today the string is "shader compilation failed: 0:12: syntax error". With the new text it is "lean alpha-test program, 4 textures, indexed: fragment shader compilation failed: 0:12: syntax error". For a full program with 8 slots that fails to link with an empty log, today's string is "shader link failed: " and ends there. It becomes "full program, 8 textures: shader link failed: the driver gave no log".

I put the new words in front of the old phrases so that both phrases survive as they are, including the colon and the space. Code or a test that searches for "shader compilation failed: " still finds it, although a comparison of the whole string, or of its start, would no longer match. The alternative is to put the variant in brackets after "failed", but that would break up the phrase for no gain. Passing the variant into CompileShader is also possible, but the function is declared in the header and takes just a type, a source and an error string, so its signature should stay.

The slot count needs some care, because two of its values are not counts. The header defines kGLUnitZeroOnly as -1 and kGLTextureArray as -2, and printing "-2 textures" would be worse than saying nothing. Those two values get words of their own, and the value 1 gets the singular. `indexed` is mentioned for lean programs and left out for the full one, because BuildFragmentShader receives only `slots`. Naming it there would suggest a difference in the source that does not exist.

Prepending to `*error` is safe because CompileShader assigns the string whenever it returns 0 through its failure branch and a string is given. The prefix therefore always lands on fresh text and not on something left from an earlier call. A shader type other than vertex or fragment gets no stage word and keeps the old phrase. The log buffer is zero-initialised, so a driver that writes nothing leaves an empty string, and testing the first character is enough to detect that.

The renderer passes nullptr for the error when it builds a variant while drawing, and then records the failure in `failed`. That path has to stay free of added string work, so the description is composed only behind the check on `error`. The return values and the deletion of the vertex shader after a failed fragment shader stay as they are. The comment at the top says that the GL log goes into `error`, which would be incomplete, so it has to mention the variant and the failed step too.

A test should pin down the text for a broken source passed to CompileShader as each of the two stages, and check that the old phrase is still contained in it. Failures inside BuildProgram are harder to provoke, since its sources are built in, so that part probably needs GL entry points that report a failure. With those, the cases worth covering are a lean variant with `indexed` set, the slot values -1 and -2, an empty link log, and a null `error`.

@@ -2,10 +2,10 @@
  * Compiles and links one program variant, looks up its uniform locations and binds its samplers
  * once; UploadUniforms later writes a render state into those locations. BuildProgram takes the
  * lean or the full sources by kind, and the lean fragment shader also depends on the slot count,
- * alpha test and indexing. On failure the GL log goes into error when a string is given. A built
- * program stays in use, because the sampler uniforms must be set on the current program. synced
- * records the uniform version uploaded, so that a caller can skip an upload that is already
- * current.
+ * alpha test and indexing. On failure the program variant, the failed step and the GL log go into
+ * error when a string is given. A built program stays in use, because the sampler uniforms must be
+ * set on the current program. synced records the uniform version uploaded, so that a caller can
+ * skip an upload that is already current.
  */
 #include "graphics/opengl/OpenGL_Program.h"
 
@@ -14,6 +14,38 @@
 #include <string>
 
 namespace zorvex {
+
+namespace {
+
+// The stage as an error text names it, with a space after it; empty for any other type.
+std::string StageText(GLenum type) {
+  if (type == GL_VERTEX_SHADER) return "vertex ";
+  if (type == GL_FRAGMENT_SHADER) return "fragment ";
+  return "";
+}
+
+// A driver may fail without a log; the error text then says so rather than end at a colon.
+const char* LogText(const char* log) { return log[0] ? log : "the driver gave no log"; }
+
+// The variant as an error text names it, e.g. "lean program, 4 textures, indexed".
+std::string ProgramText(GLProgramKind kind, int slots, bool indexed) {
+  std::string text = "lean program";
+  if (kind == kFullProgram) text = "full program";
+  if (kind == kLeanAlphaTestProgram) text = "lean alpha-test program";
+  // Two slot values are not counts and get words of their own.
+  if (slots == kGLUnitZeroOnly) {
+    text += ", unit 0 only";
+  } else if (slots == kGLTextureArray) {
+    text += ", texture array";
+  } else {
+    text += ", " + std::to_string(slots) + (slots == 1 ? " texture" : " textures");
+  }
+  // The full sources do not depend on indexing.
+  if (indexed && kind != kFullProgram) text += ", indexed";
+  return text;
+}
+
+}  // namespace
 
 GLuint CompileShader(GLenum type, const char* source, std::string* error) {
   GLuint s = glCreateShader(type);
@@ -26,7 +58,7 @@
     // terminator.
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader compilation failed: ") + log;
+    if (error) *error = StageText(type) + "shader compilation failed: " + LogText(log);
     glDeleteShader(s);
     return 0;
   }
@@ -38,12 +70,17 @@
   p.lean = kind != kFullProgram;
   GLuint vs = CompileShader(GL_VERTEX_SHADER,
                             p.lean ? kGLLeanVertexShaderSource : kGLVertexShaderSource, error);
-  if (!vs) return false;
+  if (!vs) {
+    // CompileShader has named the stage; the variant goes in front of it.
+    if (error) error->insert(0, ProgramText(kind, slots, indexed) + ": ");
+    return false;
+  }
   const std::string fragment =
       p.lean ? BuildLeanFragmentShader(slots, kind == kLeanAlphaTestProgram, indexed)
              : BuildFragmentShader(slots);
   GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment.c_str(), error);
   if (!fs) {
+    if (error) error->insert(0, ProgramText(kind, slots, indexed) + ": ");
     // The vertex shader is deleted here so that a failed fragment shader leaves nothing behind.
     glDeleteShader(vs);
     return false;
@@ -60,7 +97,9 @@
   if (!linked) {
     char log[2048] = {};
     glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link failed: ") + log;
+    if (error) {
+      *error = ProgramText(kind, slots, indexed) + ": shader link failed: " + LogText(log);
+    }
     return false;
   }
   // glUniform1i writes to the program in use, so the program must be in use before the samplers
